When the channel-plan import tests find that a saved dump file is not the one vesk4-cli made, the failure prints only the start of two long byte vectors, so nobody can tell which channel or setting went wrong. A failed comparison should say how many bytes differ, where the first one lies, what it holds and what it should hold, and which channel record it belongs to when it lies in one. A file that is missing or has the wrong length should be reported as such. If a refused plan leaves an undo step behind, the failure should name that step.

The import tests rest on comparing dump files. The image saved from the window must equal the one vesk4-cli import-csv produces, and the image saved after Undo must equal the dump the test started from. Today each of these is an EXPECT_EQ over two ReadFile results, so gtest has two byte vectors to print and nothing else to say about them.

For a container, gtest prints the first 32 elements and then an ellipsis. A dump file is 8208 bytes: an 8-byte header, 8192 bytes of image, 4 reserved bytes and a 4-byte capacity code. The printed part is therefore the header and the first 24 bytes of the image, while the channel records that an import mostly writes sit at the far end of the image. A wrong tone or frequency makes the test fail with two printouts that look the same.

There is a smaller weakness in the same expression. ReadFile returns an empty vector for a file it cannot read, so two unreadable files would compare equal. The surrounding checks make that unlikely here, because SaveImage is asserted first, but a comparison meant to diagnose should not depend on that. Checking both lengths against kDumpFileSize closes this and gives a missing or truncated file its own message.

I put the comparison into a static helper of the fixture class, SameDump, which returns a ::testing::AssertionResult. EXPECT_TRUE then still reports the line of the test that failed, and the explanation comes with the result. Streaming a message after the existing EXPECT_EQ would keep the two useless vector printouts and would need the same search for the difference anyway. A loop with one EXPECT_EQ per byte would flood the output when a whole channel record is shifted.

The helper counts every differing byte and remembers the first. The count matters because one wrong byte points to a single field, while hundreds point to channels that were emptied or kept by mistake. The first position is given as a file offset, because that always exists, together with the byte found and the byte expected. If it falls inside the image, the EEPROM address follows, and if that address is at or after ImageMap::kChannels, so does the number of the channel record. All positions and byte values are in hexadecimal, as the image's layout is described. The record number is zero-based, like the n that CRadioImage's accessors take, and the comment on the helper says so, because a reader could otherwise take it for the Location column of the plan.

Suppose window.dmp differs from full.dmp only in the last byte of the image, holding 5 where 4 is expected. That byte is at file offset 8199. The present check prints 32 identical bytes for each file and stops. With the helper, the failure says that 1 byte differs, the first at file offset 0x2007 (0x5 instead of 0x4), EEPROM address 0x1fff, channel record 319. The record number follows from the channel records ending exactly where the image ends.

Now suppose only the capacity code differs, in its first byte at file offset 8204. That lies beyond the image, so the message gives offset 0x200c and the two values but no EEPROM address and no record. Leaving those out is deliberate: subtracting the header size regardless would yield an address the radio does not have. The same range check keeps the subtraction from wrapping around for a difference in the 8-byte header.

The image start comes from offsetof on ImageBlock, and the sizes come from the constants declared with the image, so the helper repeats no layout numbers of its own. That calls for including the image's header directly, along with the standard headers for the types used and QString for the hexadecimal text. The stream operator of AssertionResult formats each value separately, so std::hex would not carry over to the next value. A small local lambda around QString::number avoids that.

The refusal test has a related gap. When the user declines to import the other rows, it expects CanUndo to be false, and a failure says only that it was true. Streaming UndoName into that expectation tells which command recorded a step. The ImageState comparison just before it stays as it is. Saving the image there to get an address would put an extra save in the middle of the scenario, which I do not want for the sake of a message.

No expectation becomes weaker. The helper succeeds only when both files have the full length and every byte matches, which is vector equality plus the length requirement. A complete dump is always the block and the capacity code, so the dumps compared here meet that length when they are written correctly. The helper is called with the saved file first and the expected one second, so "instead of" reads the right way round.

@@ -10,9 +10,64 @@
 #include "app/PlanCommands.h"
 #include "app/PlanCompareTexts.h"
 
+// model
+#include "model/RadioImage.h"
+
+// Qt
+#include <QString>
+
+// std
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 class PlanCommandsTest : public PlanFixture
 {
 protected:
+    // Whether two dump files are complete and hold the same bytes. If not, the
+    // failure tells how many bytes differ and where the first one lies: its
+    // file offset and, inside the image, its EEPROM address and channel record
+    // (0..319, as CRadioImage counts them).
+    static ::testing::AssertionResult SameDump(const std::string& path,
+                                               const std::string& expectedPath)
+    {
+        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        const std::vector<std::uint8_t> expected = ReadFile(expectedPath);
+        if (bytes.size() != kDumpFileSize || expected.size() != kDumpFileSize)
+        {
+            return ::testing::AssertionFailure()
+                   << path << " has " << bytes.size() << " byte(s) and " << expectedPath << " has "
+                   << expected.size() << "; a dump file has " << kDumpFileSize;
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes[i] != expected[i] && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto hex = [](std::size_t value)
+        { return "0x" + QString::number(value, 16).toStdString(); };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " byte(s) of " << path << " differ from " << expectedPath
+               << ", the first at file offset " << hex(first) << " (" << hex(bytes[first])
+               << " instead of " << hex(expected[first]) << ")";
+        constexpr std::size_t kImageStart = offsetof(ImageBlock, image);
+        if (first >= kImageStart && first < kImageStart + kImageSize)
+        {
+            const std::size_t address = first - kImageStart;
+            result << ", EEPROM address " << hex(address);
+            if (address >= ImageMap::kChannels)
+                result << ", channel record "
+                       << (address - ImageMap::kChannels) / kChannelRecordSize;
+        }
+        return result;
+    }
+
     void Import(const std::string& plan)
     {
         m_ui.m_files.push_back(plan);
@@ -30,13 +85,13 @@
     EXPECT_EQ(m_ui.CountOf(PlanCompareText::kKeepOthers), 1);
     EXPECT_EQ(m_ui.Texts().back(), "6 channel(s) in use after the plan " + Path("plan.csv") + ".");
     ASSERT_TRUE(Frame().SaveImage(Path("window.dmp")));
-    EXPECT_EQ(ReadFile(Path("window.dmp")), ReadFile(Path("full.dmp")));
+    EXPECT_TRUE(SameDump(Path("window.dmp"), Path("full.dmp")));
 
     // One step, named for the plan, takes it all back.
     EXPECT_EQ(Frame().History().UndoName(), "Import plan.csv");
     Frame().OnEditUndo();
     ASSERT_TRUE(Frame().SaveImage(Path("undone.dmp")));
-    EXPECT_EQ(ReadFile(Path("undone.dmp")), ReadFile(Path("base.dmp")));
+    EXPECT_TRUE(SameDump(Path("undone.dmp"), Path("base.dmp")));
 }
 
 TEST_F(PlanCommandsTest, RefusedRowsAreListedTogetherAndChangeNothingUnlessTheRestIsTaken)
@@ -60,14 +115,14 @@
     Import(Path("bad.csv"));
     EXPECT_EQ(m_ui.Texts().back(), listing + PlanCompareText::kImportRest);
     EXPECT_TRUE((ImageState{Frame().GetSharedImage(), 0} == before));
-    EXPECT_FALSE(Frame().History().CanUndo());
+    EXPECT_FALSE(Frame().History().CanUndo()) << "recorded: " << Frame().History().UndoName();
 
     // The same plan with the rest taken gives what the plan without the
     // refused rows gives.
     m_ui.m_answers = {false, true};
     Import(Path("bad.csv"));
     ASSERT_TRUE(Frame().SaveImage(Path("window.dmp")));
-    EXPECT_EQ(ReadFile(Path("window.dmp")), ReadFile(Path("full.dmp")));
+    EXPECT_TRUE(SameDump(Path("window.dmp"), Path("full.dmp")));
 
     // A plan no row of which can be read offers nothing to take.
     ASSERT_TRUE(WriteText(Path("header.csv"), "Location,Name\r\n1,A\r\n"));
